The random generator promises that the same seed always yields the same sequence, but the tests check this only by running twice from one fixed starting seed. A program that saves the current seed partway through and restores it later relies on more than that. Please extend the tests to cover resuming from a saved seed, including the lowest and highest valid seeds. They should also cover how far a double and an integer answer move the seed, and that swapping the bounds of a ranged answer changes neither the answer nor the seed left behind.

The header makes a short promise: the same seed always yields the same sequence. TheSameSeedRepeatsTheSequence tests it in the simplest way. It sets seed 99, draws twenty rounds of mixed answers, sets 99 again and compares. That shows that the generator is deterministic from a chosen start. It says nothing about a seed obtained from GetRandomSeed in the middle of a run, and that is the value a program would save if it wanted to continue a sequence later.

The two situations can differ. Suppose the generator kept half of a two-step answer for later use, and SetRandomSeed cleared it. Both runs from 99 would still agree, because each begins from a clean state. A seed read partway through would then be an incomplete record of the state, and restoring it would give different answers from the uninterrupted run. The header rules this out by describing the seed as the whole input to the sequence, so a resume test is a fair expectation of the program as it stands.

The draw lambda in the existing test already has the right mix: a float, a double, an integer and a value from RandomBetween in each round. A resume test needs the same mix, so I want one shared helper rather than a second copy that could drift. I move the body to a function called DrawMixed, with the same twenty rounds, bounds and order. The seed 99 test then makes the same calls and the same comparison as before.

For the resume test I choose the saved states deliberately. SeedBefore already computes the seed whose next step gives a wanted target, so I can place the generator exactly on 12345, on 1 and on 2147483646 after a single RandomFloat. The last two are the ends of the range the header gives for GetRandomSeed. They matter because SetRandomSeed replaces some values with 4660, and a condition that is off by one would silently replace a valid saved seed.

Take the target 1 as an example. SeedBefore(1) is 1899818559, and 1899818559 times 48271 leaves remainder 1 modulo 2147483647, so the seed after RandomFloat is 1. The test saves it, draws the mixed answers, restores 1 and expects the same answers again. If SetRandomSeed wrongly turned 1 into 4660, the check of GetRandomSeed straight after the restore would fail and show the cause directly. I also read the seed twice before drawing, since a read that advanced the generator would break the saving itself.

The next gap is how far each answer moves the seed. StepsAreTheParkMillerProduct calls only RandomFloat, so it covers one step per call. The header says that a double takes two steps. It gives no count for RandomInt, but the integer is probably scaled from a double, and the dice values recorded for seed 4660 agree with that when I work them through. A change in either count would shift everything drawn afterwards, so I pin both.

Seed 1 gives easy numbers here. The existing loop expects 48271 after RandomFloat. The square of 48271 is 2330089441, and subtracting 2147483647 leaves 182605794, which is the seed I expect after RandomDouble and likewise after RandomInt(1, 6). An implementation that took a single step would leave 48271 and fail. I write the expectation as the product applied twice, with the remainder taken after each multiplication. Every intermediate product then fits easily in int64_t, even for 2147483646.

The last gap concerns the order of the bounds. The mixed draw passes 2.0 and -3.0 to RandomBetween, larger bound first, but it only compares that call with itself. The header says that RandomBetween runs from the smaller towards the larger, and that RandomInt goes from the smaller to the larger of its arguments. So from one seed, swapped bounds should give the identical answer. An implementation that counted down from the first argument would stay in range and remain repeatable, yet it would give a mirrored answer.

For that case I draw RandomInt(-100, 100) and then RandomBetween(-2.5, 4.0), and keep the seed left behind. I reset and draw both with the bounds swapped. The answers must match exactly, and so must the final seed, because a swap that cost an extra step would disturb later draws. Exact comparison of the doubles is right here: once the bounds are sorted, the arithmetic is the same. I do not pin a step count for RandomBetween, since the header gives none and the equal final seeds are enough.

I leave one thing out on purpose. Whether RandomInt still advances the seed when both bounds are equal is not documented, so a check on it would fix an accident of the implementation. Apart from that, the description at the top of the file should mention replay from a saved seed, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The seeded generator: its exact steps, seed handling and the ranges of every answer.
+// The seeded generator: its exact steps, seed handling, replay from a saved seed and the ranges
+// of every answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,16 @@
   return static_cast<int32_t>(target * inverse % kModulus);
 }
 
+// Twenty rounds of one answer of each kind, always in the same order.
+std::vector<double> DrawMixed() {
+  std::vector<double> values;
+  for (int i = 0; i < 20; ++i) {
+    values.insert(values.end(), {RandomFloat(), RandomDouble(), static_cast<double>(RandomInt(-50, 50)),
+                                 RandomBetween(2.0, -3.0)});
+  }
+  return values;
+}
+
 TEST(RandomTest, StepsAreTheParkMillerProduct) {
   // Seeds near the top exercise the negative branch of Schrage's method.
   for (int64_t seed : {4660LL, 1LL, 44488LL, 2147483646LL, 1234567890LL}) {
@@ -32,6 +43,18 @@
   SetRandomSeed(4660);
   RandomFloat();
   EXPECT_EQ(GetRandomSeed(), 224942860);
+}
+
+TEST(RandomTest, DoublesAndIntegersTakeTwoSteps) {
+  for (int64_t seed : {4660LL, 1LL, 2147483646LL}) {
+    const int64_t expected = seed * 48271 % kModulus * 48271 % kModulus;
+    SetRandomSeed(static_cast<int32_t>(seed));
+    RandomDouble();
+    EXPECT_EQ(GetRandomSeed(), expected) << seed;
+    SetRandomSeed(static_cast<int32_t>(seed));
+    RandomInt(1, 6);
+    EXPECT_EQ(GetRandomSeed(), expected) << seed;
+  }
 }
 
 // Golden values worked out by hand from the published formulas (seed steps by Schrage's method,
@@ -76,18 +99,38 @@
 }
 
 TEST(RandomTest, TheSameSeedRepeatsTheSequence) {
-  auto draw = [] {
-    std::vector<double> values;
-    for (int i = 0; i < 20; ++i) {
-      values.insert(values.end(), {RandomFloat(), RandomDouble(), static_cast<double>(RandomInt(-50, 50)),
-                                   RandomBetween(2.0, -3.0)});
-    }
-    return values;
-  };
   SetRandomSeed(99);
-  const auto first = draw();
+  const auto first = DrawMixed();
   SetRandomSeed(99);
-  EXPECT_EQ(draw(), first);
+  EXPECT_EQ(DrawMixed(), first);
+}
+
+TEST(RandomTest, ASavedSeedResumesTheSequence) {
+  // 1 and 2147483646 are the ends of the valid seed range.
+  for (int64_t state : {12345LL, 1LL, 2147483646LL}) {
+    SetRandomSeed(SeedBefore(state));
+    RandomFloat();
+    const int32_t saved = GetRandomSeed();
+    ASSERT_EQ(saved, state);
+    EXPECT_EQ(GetRandomSeed(), saved);  // reading the seed does not advance it
+    const auto rest = DrawMixed();
+    SetRandomSeed(saved);
+    EXPECT_EQ(GetRandomSeed(), saved);
+    EXPECT_EQ(DrawMixed(), rest) << state;
+  }
+}
+
+TEST(RandomTest, TheOrderOfTheBoundsDoesNotChangeTheAnswer) {
+  for (int32_t seed : {4660, 1, 2147483646}) {
+    SetRandomSeed(seed);
+    const int32_t integer = RandomInt(-100, 100);
+    const double between = RandomBetween(-2.5, 4.0);
+    const int32_t after = GetRandomSeed();
+    SetRandomSeed(seed);
+    EXPECT_EQ(RandomInt(100, -100), integer) << seed;
+    EXPECT_EQ(RandomBetween(4.0, -2.5), between) << seed;
+    EXPECT_EQ(GetRandomSeed(), after) << seed;
+  }
 }
 
 TEST(RandomTest, AnswersStayInTheirRanges) {
